The linked-folder tests only ever link a sub-folder of a single instance, or one world or jar inside it. Two arrangements that players also use are left unchecked: one mods folder shared by two instances at once, and a whole instance folder kept outside the game root with a link in its place. Cover both, including mods, worlds, backup and copying a world into such an instance. Also check that an instance folder linked to a disk that is not mounted is refused and that nothing is created there. Program behaviour must not change.

The opening comment speaks of a mods or saves folder "shared between instances", but the checks do not go that far. In the mods test, only `demo` has its mods folder linked out of the root, so one instance reads and writes the shared folder and no second one ever looks at it. That leaves the main reason for such a link, two instances using the same files, without a check.

The second gap is wider. The header of the instance handle says that a link the player made inside the root is followed like any folder, and it names an instance folder on another disk as an example. The fixture has `link`, which puts a link at a folder below `root/versions/<id>`, but it has no way to make `root/versions/<id>` itself the link. The two cases differ in where the link sits on the path: the version document, the mods folder and the saves folder are all reached through it, not just one of them.

I want the fixture to be able to move an instance out. A small helper beside `link`, called `link_instance`, renames `root/versions/<id>` to `shared/<name>`, creates a directory link in the old place and returns the new location. Moving the existing folder is better than building a second one by hand, because the version document written by the constructor goes along and the instance stays the same one, only reached by a longer way. It also matches what a player does when a disk fills up.

An alternative is to let `link` accept an empty sub-folder. That does not work well: `link` first creates the target folder and then creates the link, and the instance folder already exists at that place, so creating the link would fail. Handling that inside `link` would give one function two behaviours, so a separate helper with a one-line comment is clearer.

For the shared mods folder I extend the existing mods test, since by then the folder is in a known state. After the import and the deletion, `demo` lists `new.jar` and `sodium.jar.disabled`. With the present lines nothing asks what `other` sees. With the new ones `other` is linked to the same folder and must list exactly those two names. Then `other` switches `sodium.jar.disabled`, and `demo` must list `new.jar` and `sodium.jar`. The change is made through one instance and observed through the other, which is what sharing means.

The moved instance gets a test of its own. It starts with `a.jar`, `old.jar` and a world `World` in `demo`, then moves the folder to `shared/demo-home`. Listing must give the two jars and the one world. Switching `a.jar` must leave `a.jar.disabled` in the moved folder, importing `new.jar` must put the file there, and deleting `old.jar` must leave the other two. Most of the checks on written files read through the path returned by the helper and not through the root, so a command that replaced the link with a fresh folder under the root would be caught.

The same test imports a resource pack although the instance has no `resourcepacks` folder yet. This matters because the folder has to be made on the far side of the link, so it exercises creation and not only reading. The archive is a real one with a `pack.mcmeta`, so the case does not depend on how strictly an import looks at its input. The world is also backed up, and the archive must hold `World/level.dat` with the content `level`, just as for a world in a linked saves folder.

Deletion needs care, because the promise about links is that the link goes and its target stays. Here the situation is reversed: `World` is an ordinary folder that happens to be reached through a link higher up, so deleting it must really remove it from the moved folder. What must survive is the instance link itself and the version document behind it. The test therefore ends by checking that the world is gone, that `root/versions/demo` is still a symbolic link, and that `demo.json` still reads `{"id":"demo"}`.

Copying a world has an instance on the receiving side too, and this fits best in the saves test, where a copy into `other` has already been made. I move `other` out at that point and copy `World` into it. The copy must appear under the moved folder with the content `level`, and the listing of `other` must hold exactly the earlier copy and the new one. Keeping the first copy as it is means that copying into an ordinary instance folder stays covered, and the listing also shows that what was there before the move is still found.

The failing side is an instance folder linked to a place that does not exist. The present test does this for the mods folder of `other` and compares the whole message. For the instance folder I link `versions/gone` to a missing `unplugged` folder and require that listing, switching and importing all fail, that the listing gives some message, that `unplugged` is not created and that the link stays. I do not pin the wording: the header promises the refusal, but the text for this level is probably the same as for a sub-folder and I would need to confirm that before fixing it in a test.

None of this needs a new include. `fs::rename` and the link functions come from the filesystem library that the file already uses through its `fs` alias, and every command called is one that the tests call today. The moved folder stays inside the same temporary directory, so a plain rename is normally enough and no copying between devices is involved. This also means that the tests imitate another disk through its path only, not through a real device boundary.

The opening comment has to mention the whole instance folder, since it states what this group of tests covers. Its remaining statements, on deletion and on folders that cannot be read, stay true. No existing check is removed or weakened. The new checks follow from the documented rule that links inside the root are followed and links that lead to nothing are refused, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Folders the player linked into the game root (a mods or saves folder shared between
-// instances, kept outside the root) are followed like any folder: listed, switched, imported
-// into, backed up and copied; deleting an entry removes a link itself, never what it points to.
+// instances, or a whole instance folder, kept outside the root) are followed like any folder:
+// listed, switched, imported into, backed up and copied; deleting an entry removes a link
+// itself, never what it points to.
 // A folder that cannot be read fails its listing with the reason instead of listing as empty.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         fs::create_directory_symlink(shared / name, root / "versions" / id / sub);
         return shared / name;
     }
+    // Moves root/versions/<id> out to shared/<name> and leaves a link to it in its place.
+    fs::path link_instance(const std::string& id, const std::string& name) const {
+        const fs::path place = root / "versions" / id;
+        fs::rename(place, shared / name);
+        fs::create_directory_symlink(shared / name, place);
+        return shared / name;
+    }
     std::set<std::string> listed(const std::string& id, const std::string& kind) const {
         std::set<std::string> out;
         auto r = list_files(listing_app, R, id, kind);
@@ -77,6 +85,13 @@
     EXPECT_EQ(g.listed("demo", "mods"), (std::set<std::string>{"new.jar", "sodium.jar.disabled"}));
     EXPECT_TRUE(fs::is_symlink(g.root / "versions/demo/mods"));
 
+    // Another instance linked to the same folder lists and switches the same mods.
+    g.link("other", "mods", "mods");
+    EXPECT_EQ(g.listed("other", "mods"), (std::set<std::string>{"new.jar", "sodium.jar.disabled"}));
+    auto on = toggle_mod(g.R, "other", "sodium.jar.disabled");
+    ASSERT_TRUE(on) << on.error().message;
+    EXPECT_EQ(g.listed("demo", "mods"), (std::set<std::string>{"new.jar", "sodium.jar"}));
+
     // A jar that is itself a link goes alone when deleted.
     g.dir.write("elsewhere/linked.jar", "kept");
     fs::create_symlink(g.dir / "elsewhere/linked.jar", mods / "linked.jar");
@@ -126,10 +141,59 @@
     ASSERT_FALSE(loop);
     EXPECT_TRUE(loop.error().message.starts_with("不能把文件夹复制到它自身之内")) << loop.error().message;
 
+    // Copied into an instance whose whole folder is a link, a world lands where the link leads.
+    const fs::path home = g.link_instance("other", "other-home");
+    auto again = copy_world_to_instance(g.R, "demo", "other", "World");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(test::read_text(home / "saves" / *again / "level.dat"), "level");
+    EXPECT_EQ(g.listed("other", "saves"), (std::set<std::string>{*copied, *again}));
+
     // Deleting a linked world removes the link alone.
     ASSERT_TRUE(delete_file(g.R, "demo", "saves", "Linked"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "Linked")));
     EXPECT_EQ(test::read_text(g.dir / "far/Linked/level.dat"), "far level");
+}
+
+TEST(LinkedFolders, AnInstanceFolderLinkedOutOfTheRootIsWorkedInLikeAnyOther) {
+    LinkedRoot g;
+    g.dir.write("root/versions/demo/mods/a.jar", "a");
+    g.dir.write("root/versions/demo/mods/old.jar", "old");
+    g.dir.write("root/versions/demo/saves/World/level.dat", "level");
+    g.dir.write("picked/new.jar", "new");
+    make_zip(g.dir / "picked/pack.zip", {{"pack.mcmeta", R"({"pack":{"pack_format":15,"description":"p"}})"}});
+    const fs::path home = g.link_instance("demo", "demo-home");
+    EXPECT_EQ(g.listed("demo", "mods"), (std::set<std::string>{"a.jar", "old.jar"}));
+    EXPECT_EQ(g.listed("demo", "saves"), std::set<std::string>{"World"});
+
+    auto off = toggle_mod(g.R, "demo", "a.jar");
+    ASSERT_TRUE(off) << off.error().message;
+    EXPECT_TRUE(fs::is_regular_file(home / "mods/a.jar.disabled"));
+    auto mod = import_local_files(g.R, "demo", "mods", PathArgs{(g.dir / "picked/new.jar").string()});
+    ASSERT_TRUE(mod) << mod.error().message;
+    EXPECT_EQ(test::read_text(home / "mods/new.jar"), "new");
+    ASSERT_TRUE(delete_file(g.R, "demo", "mods", "old.jar"));
+    EXPECT_EQ(g.listed("demo", "mods"), (std::set<std::string>{"a.jar.disabled", "new.jar"}));
+
+    // A content folder not made yet is made behind the link.
+    auto pack = import_local_files(g.R, "demo", "resourcepacks", PathArgs{(g.dir / "picked/pack.zip").string()});
+    ASSERT_TRUE(pack) << pack.error().message;
+    EXPECT_TRUE(fs::is_regular_file(home / "resourcepacks/pack.zip"));
+
+    auto backup = backup_save(g.R, "demo", "World");
+    ASSERT_TRUE(backup) << backup.error().message;
+    auto zip = ZipReader::open(*backup);
+    ASSERT_TRUE(zip) << zip.error().message;
+    const auto entry = zip->find("World/level.dat");
+    ASSERT_TRUE(entry);
+    auto level = zip->read(*entry);
+    ASSERT_TRUE(level) << level.error().message;
+    EXPECT_EQ(*level, "level");
+
+    // The world is a folder of its own and goes; the instance's link and document stay.
+    ASSERT_TRUE(delete_file(g.R, "demo", "saves", "World"));
+    EXPECT_FALSE(fs::exists(home / "saves/World"));
+    EXPECT_TRUE(fs::is_symlink(g.root / "versions/demo"));
+    EXPECT_EQ(test::read_text(home / "demo.json"), R"({"id":"demo"})");
 }
 
 TEST(LinkedFolders, AFolderThatCannotBeReadFailsItsListingWithTheReason) {
@@ -156,6 +220,16 @@
               gone);
     EXPECT_FALSE(fs::exists(g.dir / "unmounted"));
 
+    // An instance folder linked to such a disk is refused as well, and nothing is made there.
+    fs::create_directory_symlink(g.dir / "unplugged", g.root / "versions/gone");
+    auto unplugged = list_files(listing_app, g.R, "gone", "mods");
+    ASSERT_FALSE(unplugged);
+    EXPECT_FALSE(unplugged.error().message.empty());
+    EXPECT_FALSE(toggle_mod(g.R, "gone", "a.jar"));
+    EXPECT_FALSE(import_local_files(g.R, "gone", "mods", PathArgs{(g.dir / "picked/new.jar").string()}));
+    EXPECT_FALSE(fs::exists(g.dir / "unplugged"));
+    EXPECT_TRUE(fs::is_symlink(g.root / "versions/gone"));
+
     // A folder not made yet is an empty list.
     EXPECT_EQ(g.listed("other", "resourcepacks"), std::set<std::string>{});
 }
